A step that fails in the window's image tests does not stop the test. When "Write Image File" shows an error box, or an opened image's background work never ends, the test runs on and fails later for an unrelated reason. A write that leaves one of its three files out is not noticed at the write. In the test of the settings found for an image, the second and third openings are also counted against a list still full from the opening before. Please make failed writes and endless openings stop the test with a clear message, and make each of those openings prove its own listing.

WriteImageFile checks its result with ASSERT_TRUE, and OpenImage ends with WaitForBackgroundWork, which has an ASSERT_FALSE of its own in the fixture. A fatal GoogleTest assertion only returns from the function it stands in. So when either one fails, the failure is recorded, the helper returns normally, and the test body carries on as if the step had worked.

Take a write that shows an error box. Under the present lines ASSERT_TRUE records the box's text and returns to the caller. The test then works on with an image that may not exist, and the next thing reported is probably a failed rename or a wrong line count. For work that never ends, the fixture's wait gives up after two minutes. The loop over the opened cases then goes on to its next opening, which can wait two minutes again.

WriteImageFile also looks at the dialogs alone. If a click wrote nothing and showed nothing, it would pass. The write makes three files: the image, its report and the copy with spare bytes. The settings test depends on all three, because it opens the image with its report, then without it, and then opens the spare copy. The write is the right place to notice that one is missing, since the message can then name that file.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would be the usual remedy, but WriteFirstImage returns a std::string, and a fatal assertion can only stand in a function that returns void. Every present and future call would also have to remember the wrapper. Throwing std::runtime_error from the helpers avoids both problems: it passes through WriteFirstImage, GoogleTest reports it as a failure of the test, and the fixture's Find already reports a missing control in the same way. That needs the stdexcept header.

The wait is needed in two places: in OpenImage, and after form.OpenFile(first) near the end of the settings test. I therefore put the wait and its check into one small helper, WaitForOpening, which asks HasFatalFailure after WaitForBackgroundWork. The fixture's own message, "the work did not end", is still recorded, and the exception adds which image was being opened. OpenImage must not object to a message box itself, because a refused image is a legitimate outcome that a test may want to examine. That judgement stays with the callers.

The second weakness is in the loop over the opened cases. After the first opening the list holds 3 lines, and nothing empties it before the second. If the second opening set the device choices but left the list alone, List().Count() would still be 3 and the check would pass. The third case is weaker still, since it expects the same source text, "the image's own bytes", as the second. With the list cleared at the end of each pass, the same faulty opening gives a count of 0, and the test stops there.

Clearing uses clearImageButton, the user's own way to empty the list, and I assert a count of 0 afterwards so that the precondition is itself checked. I do it at the end of the pass, so the list file opened after the loop starts from an empty list too. The count becomes an ASSERT_EQ, because the lines are now read after it: the first must be A_OGG001.OGG and the third B_OGG003.OGG, both "(in image)". These are the texts that the same three files should give whether they come from the image or from its spare copy. I leave out the empty file's line, whose exact short name I would have to infer.

Two of the three cases open the same path, so a failed check inside the loop does not say which case it belongs to. A SCOPED_TRACE with the path and the expected source settles that. The existing checks on the choices and on the status line keep their expectations. For a sound program every test should pass as before; the difference appears only when a step goes wrong, when the test ends at that step and names the file concerned.

@@ -2,6 +2,7 @@
 // written again from the image's bytes, with files added after them; an image that does not
 // read for the device settings is a message, and the list stays.
 #include <iterator>
+#include <stdexcept>
 
 #include "check/image_check.h"
 #include "model/source_file.h"
@@ -15,16 +16,28 @@
  protected:
   ListBox& List() { return *form_->imageListBox; }
   std::string Path(const std::string& name) const { return Folder() + "/" + name; }
-  // Writes the listed files to image through "Write Image File".
+  // Writes the listed files to image through "Write Image File". A write that shows a message
+  // or leaves one of its three files out throws, which ends the test: an ASSERT here would end
+  // this helper only, and the test would go on without the image.
   void WriteImageFile(const std::string& image) {
     dialogs_.saveAnswers.push_back(image);
     Click(Writer().writeImageButton);
-    ASSERT_TRUE(dialogs_.shown.empty()) << dialogs_.shown.back().text;
-  }
+    if (!dialogs_.shown.empty())
+      throw std::runtime_error("writing " + image + " showed: " + dialogs_.shown.back().text);
+    for (const std::string& file : {image, image + ".report.txt", image + "_with_spare.img"})
+      if (!Exists(file)) throw std::runtime_error("the write left no file " + file);
+  }
+  // Waits until the opened image's work has ended; work that does not end throws, for the same
+  // reason.
+  void WaitForOpening(const std::string& image) {
+    WaitForBackgroundWork();
+    if (HasFatalFailure()) throw std::runtime_error("the opening of " + image + " did not end");
+  }
+  // Opens image through "Open Image..."; a message that the window shows is the test's to check.
   void OpenImage(const std::string& image) {
     dialogs_.openAnswers.push_back(image);
     Click(form_->openImageItem);
-    WaitForBackgroundWork();
+    WaitForOpening(image);
   }
   // An image of a.ogg, an empty file and b.ogg, without boot code.
   std::string WriteFirstImage() {
@@ -154,18 +167,25 @@
                 {first, "the image's own bytes"},
                 {first + "_with_spare.img", "the image's own bytes"}};
   for (const auto& c : opened) {
+    SCOPED_TRACE(c.path + ", settings from " + c.source);
     if (&c == &opened[1]) std::filesystem::rename(first + ".report.txt", Path("report.txt"));
     Choose(Device().sizeChoice, 20);
     Choose(Device().blockSizeChoice, 8);
     OpenImage(c.path);
     ASSERT_TRUE(dialogs_.shown.empty()) << dialogs_.shown.back().text;
-    EXPECT_EQ(List().Count(), 3);
+    ASSERT_EQ(List().Count(), 3);
+    EXPECT_EQ(List().Line(0), "(in image) --> will be A_OGG001.OGG");
+    EXPECT_EQ(List().Line(2), "(in image) --> will be B_OGG003.OGG");
     EXPECT_EQ(ChoiceText(Device().sizeChoice), "16 MBytes");
     EXPECT_EQ(ChoiceText(Device().blockSizeChoice), "4 KBytes");
     const std::string status = Text(form_->statusLine);
     EXPECT_EQ(status.rfind("Opened ", 0), 0u) << status;
     const std::string said = " with the device settings from " + c.source;
     EXPECT_NE(status.find(said + "; Playing time: "), std::string::npos) << status;
+    // The next opening starts from an empty list, so that this one's lines cannot pass for its
+    // own.
+    Click(form_->clearImageButton);
+    ASSERT_EQ(List().Count(), 0);
   }
 
   Choose(Device().sizeChoice, 20);
@@ -175,7 +195,7 @@
   EXPECT_EQ(List().Line(1), Path("b.ogg") + " --> will be B_OGG002.OGG");
   EXPECT_EQ(ChoiceText(Device().sizeChoice), "16 MBytes");
   form.OpenFile(first);
-  WaitForBackgroundWork();
+  WaitForOpening(first);
   EXPECT_EQ(List().Count(), 3);
   EXPECT_EQ(List().Line(0), "(in image) --> will be A_OGG001.OGG");
   form.OpenFile(Path("none.txt"));
